The direct tests of ChunkDecompressor and VoxelAssembler each spell out their own handling of a thrown ZorbelError, and the conversion of raw bytes to a comparable string is written twice. If an assembly that should be refused succeeds, the test also hands back CacheErrorCode::Integrity, a code nobody threw, which makes the failure output misleading. Please remove this duplication, and let an action that throws no ZorbelError be reported as such, not as an invented code. The same stage, code, message and byte checks must still hold.

Two tests here call a pipeline step directly and need the ZorbelError that it throws. The decompressor test wraps the call in a try block, puts a bare ADD_FAILURE after it, and runs three expectations inside the handler. The assembler test has a lambda, failureOf, with the same try and catch, but its handler returns error.code. The idea is the same both times, yet the two versions deal with the case where nothing is thrown in different ways.

The assembler version is the awkward one. When assemble returns normally, failureOf records "assembled at" with the start slice and then has to return some CacheErrorCode, so it returns Integrity. Its comment has to explain that no check expects that value. The reader of a failing run would therefore get two failures for one cause, and the second would show a code that the program never produced. The sentinel also works only as long as nobody adds a case that really expects Integrity.

The second repetition is smaller. voxelsOf turns a std::byte pointer and a length into a std::string through reinterpret_cast, and the decompressor test writes the same cast again for the vector that decompress returns. Both exist only so that EXPECT_EQ can compare decoded bytes with the fixture's strings. One function taking std::span<const std::byte> serves both, because a vector of std::byte converts to that span and the voxel buffer can be passed as a pointer and a byteLength. I keep voxelsOf as a thin wrapper, since its name and argument suit a whole volume.

For the errors I want a function that runs an action and returns std::optional<ZorbelError>. It holds the thrown error, or it is empty when the action returns normally. EXPECT_THROW would be shorter, but it checks only the type, while these tests need the stage, the code and the text of what(). Returning the error lets each test keep its own expectations and leaves the try and catch in one place.

I considered letting that function call ADD_FAILURE itself. The failure would then point at the shared function instead of the test, and the caller would still need to guard its access to the empty result, so one cause would again be reported twice. I prefer that it reports nothing and that its comment obliges callers to check for a value. In the decompressor test that check is ASSERT_TRUE on has_value(), which must be an assertion and not an expectation, because the following statements dereference the optional.

In failureOf the result becomes an optional code. An empty optional compares unequal to every CacheErrorCode, so a case that wrongly assembles still fails, without a reserved enumerator. The "assembled at" message goes away with the sentinel. The comparisons after the lambda probably use EXPECT_EQ, which accepts an optional on one side and a plain code on the other; whether the looped case prints its start slice itself still has to be checked, since that is what identifies a failing slice.

Take the assembler with start slice 5, 24 bytes per slice and a volume of 144 bytes. The chunk's 48 bytes would begin at offset 120 and end at 168, so assemble throws InvalidLayout, and failureOf gives InvalidLayout both before and after. If a defect let that call succeed, the present lambda would record "assembled at 5" and return Integrity. The new one returns an empty optional, and the comparison itself reports that no code arrived.

For the decompressor, take chunk file 0 after it is removed. The call throws at the Decoding stage with ChunkMissing and a text that starts with "Cannot open chunk file: " and ends with the path. At present the three expectations read a reference that lives only inside the handler. Afterwards they read a copy held by the optional, so the pointer from what() stays valid for the rest of the test. ZorbelError is a std::runtime_error with two enumerations and an integer, so copying it loses none of these.

Other exceptions need no special treatment. Both present handlers catch only ZorbelError, so a std::bad_alloc or a cancellation leaves them and fails the test through GoogleTest. The shared function catches the same type and passes everything else on, which keeps an unexpected exception distinct from an empty result. I take the action as const std::function<void()>&, which needs no template. Calls whose return value is ignored are wrapped in a lambda with a void body.

The checks themselves stay as strict as they are: the decoded bytes still have to equal the 48 planned ones for both containers, and the missing file still has to produce the exact stage, code and message. The comment that mentions ADD_FAILURE and the one that justifies Integrity both become false, so they change too. The file needs the standard headers for optional and span. Nothing outside the tests is affected, because the new functions sit in the same unnamed namespace as the tests.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
+#include <span>
 
 namespace zorbel {
 namespace {
@@ -31,10 +33,15 @@
     return VolumeCacheReader(cache.folder, test::schemaPath(), {}, "1.2.3").load(cancel);
 }
 
-// Views the voxel buffer as exactly byteLength bytes, so it can be compared byte for byte with the
-// fixture's voxels string.
+// Copies decoded bytes into a string, so they can be compared byte for byte with the fixture's
+// strings.
+std::string textOf(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The voxel buffer as a string of exactly byteLength bytes.
 std::string voxelsOf(const ZorbelVolumeData& volume) {
-    return {reinterpret_cast<const char*>(volume.voxels.get()), volume.byteLength};
+    return textOf({volume.voxels.get(), volume.byteLength});
 }
 
 // The load must still succeed after three changes: the manifest's chunk list is reversed, one
@@ -149,6 +156,17 @@
     EXPECT_EQ(std::get<LoadError>(result).severity, CacheSeverity::Degraded);
 }
 
+// Runs the action and returns the ZorbelError that it throws, or nothing if it returns normally.
+// Callers must check for a value, because no test failure is recorded here.
+std::optional<ZorbelError> errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ZorbelError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Writes the same 48 bytes at level 9 in both gzip and zlib containers, each followed by a million
 // bytes of junk. The entry's compressed length is the container's size alone, so the read must
 // stop there. Both containers are read correctly although the entry says "gzip".
@@ -161,37 +179,31 @@
         test::writeFile(cache.chunk(0), file + std::string(1'000'000, 'x'));
         const auto result =
             ChunkDecompressor::decompress(cache.chunk(0), {0, 0, 1, file.size(), 48, "", "gzip"});
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.data()), result.size()), bytes);
+        EXPECT_EQ(textOf(result), bytes);
     }
     // Once the chunk file is deleted, decompress must throw at the Decoding stage with
-    // ChunkMissing, and the message must name the path. ADD_FAILURE records the case where
-    // decompress returns instead.
+    // ChunkMissing, and the message must name the path.
     test::fs::remove(cache.chunk(0));
-    try {
+    const auto error = errorOf([&] {
         ChunkDecompressor::decompress(cache.chunk(0), {3, 0, 1, 71, 48, "", "gzip"});
-        ADD_FAILURE();
-    } catch (const ZorbelError& error) {
-        EXPECT_EQ(error.stage, CacheStage::Decoding);
-        EXPECT_EQ(error.code, CacheErrorCode::ChunkMissing);
-        EXPECT_EQ(error.what(), "Cannot open chunk file: " + cache.chunk(0).string());
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "decompressed a missing file";
+    EXPECT_EQ(error->stage, CacheStage::Decoding);
+    EXPECT_EQ(error->code, CacheErrorCode::ChunkMissing);
+    EXPECT_EQ(error->what(), "Cannot open chunk file: " + cache.chunk(0).string());
 }
 
 // Each chunk below claims one slice and 48 decompressed bytes, and assemble must reject it by
 // throwing.
 TEST(VoxelAssembler, NeverWritesBeyondItsBuffer) {
     const TestVolumeCache cache;
-    // Returns the thrown code. If assembly succeeds, it records a failure and returns Integrity,
-    // which no check expects.
+    // Returns the thrown code, or nothing if assembly succeeds. Nothing equals no code, so the
+    // check on it then fails.
     const auto failureOf = [&](std::int32_t startSlice, std::size_t sliceBytes, std::size_t volumeBytes) {
         const ChunkEntry chunk{0, startSlice, startSlice + 1, 71, 48, "", "gzip"};
-        try {
-            VoxelAssembler::assemble({{chunk}, sliceBytes, volumeBytes}, {}, cache.folder);
-        } catch (const ZorbelError& error) {
-            return error.code;
-        }
-        ADD_FAILURE() << "assembled at " << startSlice;
-        return CacheErrorCode::Integrity;
+        const auto error =
+            errorOf([&] { VoxelAssembler::assemble({{chunk}, sliceBytes, volumeBytes}, {}, cache.folder); });
+        return error ? std::optional(error->code) : std::nullopt;
     };
     // With 24-byte slices in a 144-byte volume there are 6 slices. Start slice 5 puts 48 bytes at
     // offset 120, which runs to 168 and past the end. Start 2,000,000,000 times 24 does not fit in
